The plot-metrics tests measure a recording whose position only creeps up to its final value, so the JSON figures are only ever checked against an overshoot of zero and the JSON peak time is not checked at all. A command that always reported no overshoot would pass. Please cover positions that swing past their final value and ring before they settle, stepping up from zero and stepping down through zero, with overshoot, peak time, rise time and settling time checked against known values. Check the falling valve plot more fully too, and refuse a span in which the position merely holds a non-zero level.

The recording these tests measure has a single shape. The command jumps from 0 to 10 mm at 2 s, and the position follows `9.8 * (1 - std::exp(-(t - stepAt) / tau))`, which approaches 9.8 from below and never passes it. That suits rise time and settling time, but it makes overshoot trivial and peak time uninteresting, because the largest value is simply the last sample.

The checks reflect this. The JSON test compares `overshoot_pct` with 0.0 to within 0.01 for every row, and it only looks for the `peak_time` key without reading its value. The table test expects `0.0 %` overshoot and a peak at `6.000 s`, which is the end of its span. A command that printed a constant zero for overshoot, or took the end of the span as the peak, would satisfy all of these.

The direction of the step is the second gap. The valve plot falls from 5 to -5, but it is checked only for its step and its rise time. Falling is where a sign mistake tends to hide: the peak of a falling step is its minimum, and the overshoot should still be a positive share of the step. Nothing in the present checks would notice a maximum being taken in both directions.

I therefore want a second response whose figures have a closed form. An underdamped second-order response does this well. If the decay time equals the half cycle, the curve turns at every multiple of `halfCycle`, and its distance from the final value at those turning points is e to the minus one, minus two, minus three and so on, as a share of the step. The overshoot is then 100/e, about 36.79 %, and the peak comes exactly one half cycle after the step.

I choose a half cycle of 0.5 s because the samples are 50 ms apart. The turning points then fall on samples, so the recorded peak is the true peak and the overshoot can keep the existing tolerance of 0.01. A period that did not line up with the samples would record a lower peak, and the test would need a looser limit for reasons that have nothing to do with the tool.

As an example, take the position at 2.5 s. The present formula gives 9.8 times 0.632, about 6.19 mm, which is still on the way up. The ringing response from 0 to 9.8 gives 9.8 times 1.368, about 13.41 mm, which is the peak. Measured from the start of the recording, the expected peak time is 2.5 s and the expected overshoot is 36.79 %, where the present checks can only ask for zero.

The falling recording goes from 7 to -2.8 mm, so the size of its step is also 9.8 mm. At 2.5 s it is at 7 minus 13.41, about -6.41 mm. I prefer this to a plain negation of the rising one, because its initial value is not zero and the curve passes through zero on the way. Code that assumes a zero start, or that compares magnitudes instead of distances from the final value, gives a wrong figure here. The rise time, overshoot and peak time must match those of the rising recording.

Rise and settling times have no tidy formula for this curve, so the test needs to find the crossings itself. Between two turning points the response is monotonic, which makes bisection safe and short. For the 2 % band, the third turning point is still 5.0 % away and the fourth is 1.8 % away, so the response settles between them, at about 1.70 s after the step. For a 10 % band, the second turning point is 13.5 % away and the third is inside, which puts settling at about 1.12 s.

I deliberately avoid a 5 % band on the ringing recordings. The third turning point lies at e to the minus three, or 4.98 %, so a tiny shift in the measured final value could decide whether that swing counts as outside. The result could then jump by several samples. At 2 % and 10 % the turning points on either side are clearly in or out.

These rows also pin down what settling means. The ringing curve enters the 2 % band several times before it stays there, and the expected value is the last entry, not the first. With the creeping position the two readings coincide, so the present rows cannot tell them apart. I take the last entry to be what the tool reports, since that is the usual definition of settling time.

To produce the new recordings I make `recording` take the levels and the response, instead of copying the loop into a second generator. The header line announces 161 samples, and a second copy would have to keep that count in step. The original recording keeps its content: with an initial value of 0 and a final value of 9.8, the general expression reduces to the present one. The exact table text expected for it can therefore stay as it is.

In the JSON test I extend the existing rows with a path, an overshoot and a peak time, so the key order and tolerances apply to the new recordings as well. For the creeping position the peak is the last sample, which gives 8, 6.5 and 6 s depending on `--from`. The command's own step holds its highest value over many samples, and which of them counts as the peak is not something these tests should decide, so that row carries no peak time. The scoped trace should print all the arguments, because the options alone no longer identify a row.

The table deserves its own small check, since its rounding and labels are separate from the JSON. Starting at 2 s, both ringing recordings should show an overshoot of `36.8 %` and a peak time of `0.500 s`. I look for those two lines only, because the last digits of the final value depend on how the end of the span is averaged. For the valve plot, the 2 % band is 0.2 wide on each side, so the straight line enters it at -4.8, which is 1.98 s. Its initial value, final value and zero overshoot follow directly from the samples.

One refusal belongs with this. The present row that ends at 1.9 s measures the command, which is held at 0 there. The position of the falling recording is held at 7 over the same span, and it should be refused with the same message and status 1, because a level is not a step. That row would catch a calculation that measured the step from zero instead of from the initial value.

@@ -1,10 +1,12 @@
 // kvxtool plot-metrics: the step-response figures of a saved recording, with
 // the span, band, trace and command options, as JSON and as a table, and the
-// files, spans and arguments it refuses.
+// files, spans and arguments it refuses. The recorded steps go up and down,
+// with and without overshoot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -32,10 +34,49 @@
 constexpr double stepAt = 2.0;
 constexpr double tau = 0.5;
 constexpr double period = 0.05;
-
-// A command stepping from 0 to 10 mm at 2 s, and a first-order position
-// that stops at 9.8 mm; 8 s sampled every 50 ms.
-std::string recording()
+constexpr double halfCycle = 0.5;  // of the ringing response: a whole number of samples
+const double pi = std::acos(-1.0);
+
+// The share of the step a first-order response has covered t seconds after it.
+double lag(double t)
+{
+    return 1 - std::exp(-t / tau);
+}
+
+// The same for an underdamped second-order response. It turns at every multiple of halfCycle, and
+// at the n-th turn it is exp(-n) of the step away from the final value: past it at the odd turns,
+// short of it at the even ones. The first turn is the peak.
+double ringing(double t)
+{
+    const double angle = pi * t / halfCycle;
+    return 1 - std::exp(-t / halfCycle) * (std::cos(angle) + std::sin(angle) / pi);
+}
+
+// When the ringing response passes the given share of the step between the given turn and the next
+// one, in seconds after the step. It is monotonic there, so halving the interval finds the place.
+double ringingPasses(double share, int turn)
+{
+    double low = turn * halfCycle;
+    double high = low + halfCycle;
+    const bool climbs = ringing(high) > ringing(low);
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if ((ringing(middle) < share) == climbs)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+struct Step {
+    double initial, target, final;  // mm: before the step, commanded, and where the position ends
+    double (*response)(double);     // the share covered, by the seconds since the step
+};
+
+// A command stepping from the initial value to the target at 2 s, and a
+// position that follows it to the final value; 8 s sampled every 50 ms.
+std::string recording(const Step& step)
 {
     std::string text = "MultiPlot, 2, 161 \n"
                        "Command (mm):, 0, 1, 1, 2, 770, 65280, 150.000000, -150.000000, 0 \n"
@@ -44,11 +85,12 @@
     // announces. Changing the period or the length means changing that 161 too.
     for (int i = 0; i <= 160; ++i) {
         const double t = i * period;
-        // The sample at exactly 2 s already carries the new command of 10, while the position
-        // there is still 0 because exp(0) is 1. A span that starts at 2 s therefore still sees the
-        // position's initial value.
-        const double command = t < stepAt ? 0.0 : 10.0;
-        const double position = t < stepAt ? 0.0 : 9.8 * (1 - std::exp(-(t - stepAt) / tau));
+        // The sample at exactly 2 s already carries the new command, while the position there has
+        // not moved yet because both responses are 0 at 0. A span that starts at 2 s therefore
+        // still sees the position's initial value.
+        const double command = t < stepAt ? step.initial : step.target;
+        const double covered = t < stepAt ? 0.0 : step.response(t - stepAt);
+        const double position = step.initial + (step.final - step.initial) * covered;
         char line[96];
         std::snprintf(line, sizeof line, "%f,%f,%f\n", t, command, position);
         text += line;
@@ -58,19 +100,33 @@
 
 class PlotMetricsTest : public ::testing::Test {
 protected:
-    // Must stay declared before file: members are initialized in declaration order, and file's
-    // initializer writes into this directory.
+    // Must stay declared before the recordings: members are initialized in declaration order, and
+    // their initializers write into this directory.
     TempDir dir;
-    std::string file = dir.write("STEP.MPV", recording()).string();
+    std::string file = dir.write("STEP.MPV", recording({0.0, 10.0, 9.8, lag})).string();
+    // Both ring around their final value after a step of 9.8 mm. The second one falls, from a
+    // value other than 0 and through 0.
+    std::string ringingUp = dir.write("UP.MPV", recording({0.0, 10.0, 9.8, ringing})).string();
+    std::string ringingDown = dir.write("DOWN.MPV", recording({7.0, -3.0, -2.8, ringing})).string();
 };
 
 TEST_F(PlotMetricsTest, FiguresAsJsonForTraceSpanBandAndCommand)
 {
     struct Case {
+        std::string path;
         std::vector<std::string> options;
         double initial, final, rise, settling;  // settling from the span's start
         std::optional<double> error;
-    };
+        double overshoot;
+        std::optional<double> peak;  // from the span's start; none where many samples share the peak
+    };
+    // The ringing response passes 10 % and 90 % on its way to the peak. Its third turn is still
+    // 5.0 % off and its fourth 1.8 %, so it enters the 2 % band for good between those two; the
+    // 10 % band it enters for good between the second turn, 13.5 % off, and the third.
+    const double ringingRise = ringingPasses(0.9, 0) - ringingPasses(0.1, 0);
+    const double ringingSettles2 = ringingPasses(1.02, 3);
+    const double ringingSettles10 = ringingPasses(0.9, 2);
+    const double ringingOvershoot = 100 * std::exp(-1.0);
     // A first-order response passes 10 % after tau * ln(1/0.9) and 90 % after tau * ln(1/0.1); the
     // difference is tau * ln 9, about 1.099 s here.
     const double rise = tau * std::log(9.0);
@@ -81,17 +137,29 @@
     // --trace the first trace is measured, here the command, which jumps within one sample 1 s
     // into its span.
     const Case cases[] = {
-        {{"--trace", "2"}, 0.0, 9.8, rise, stepAt + tau * std::log(50.0), {}},
-        {{"--trace", "Position", "--from", "1.5"}, 0.0, 9.8, rise, 0.5 + tau * std::log(50.0), {}},
-        {{"--trace", "Position (mm):", "--from", "1.5", "--band", "5"}, 0.0, 9.8, rise, 0.5 + tau * std::log(20.0), {}},
-        {{"--trace", "Position (mm)", "--command", "1", "--from", "2"}, 0.0, 9.8, rise, tau * std::log(50.0), 0.2},
-        {{"--from", "1", "--to", "3"}, 0.0, 10.0, 0.0, 1.0, {}},  // the command's own step
+        // The first-order position is highest at its last sample, at 8 s.
+        {file, {"--trace", "2"}, 0.0, 9.8, rise, stepAt + tau * std::log(50.0), {}, 0.0, 8.0},
+        {file, {"--trace", "Position", "--from", "1.5"}, 0.0, 9.8, rise, 0.5 + tau * std::log(50.0), {}, 0.0, 6.5},
+        {file, {"--trace", "Position (mm):", "--from", "1.5", "--band", "5"},
+         0.0, 9.8, rise, 0.5 + tau * std::log(20.0), {}, 0.0, 6.5},
+        {file, {"--trace", "Position (mm)", "--command", "1", "--from", "2"},
+         0.0, 9.8, rise, tau * std::log(50.0), 0.2, 0.0, 6.0},
+        {file, {"--from", "1", "--to", "3"}, 0.0, 10.0, 0.0, 1.0, {}, 0.0, {}},  // the command's own step
+        {ringingUp, {"--trace", "Position"},
+         0.0, 9.8, ringingRise, stepAt + ringingSettles2, {}, ringingOvershoot, stepAt + halfCycle},
+        {ringingUp, {"--trace", "Position", "--from", "1.5", "--band", "10", "--command", "1"},
+         0.0, 9.8, ringingRise, 0.5 + ringingSettles10, 0.2, ringingOvershoot, 0.5 + halfCycle},
+        // Falling changes the sign of the step and of nothing else.
+        {ringingDown, {"--trace", "Position"},
+         7.0, -2.8, ringingRise, stepAt + ringingSettles2, {}, ringingOvershoot, stepAt + halfCycle},
+        {ringingDown, {"--trace", "Position", "--from", "2", "--band", "10"},
+         7.0, -2.8, ringingRise, ringingSettles10, {}, ringingOvershoot, halfCycle},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {file, "--json"};
+        std::vector<std::string> args = {c.path, "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const MetricsRun r = plotMetrics(args);
-        SCOPED_TRACE(testing::PrintToString(c.options));
+        SCOPED_TRACE(testing::PrintToString(args));
         ASSERT_EQ(r.status, 0) << r.err;
         // ordered_json keeps the keys in the order they were printed, so the comparison below
         // checks their order as well as their presence. Plain nlohmann::json would sort them.
@@ -113,7 +181,10 @@
         // samples; the values themselves are held to 1e-3.
         EXPECT_NEAR(json["rise_time"].get<double>(), c.rise, period);
         EXPECT_NEAR(json["settling_time"].get<double>(), c.settling, period);
-        EXPECT_NEAR(json["overshoot_pct"].get<double>(), 0.0, 0.01);
+        EXPECT_NEAR(json["overshoot_pct"].get<double>(), c.overshoot, 0.01);
+        if (c.peak) {
+            EXPECT_NEAR(json["peak_time"].get<double>(), *c.peak, period);
+        }
         if (c.error) {
             EXPECT_NEAR(json["steady_state_error"].get<double>(), *c.error, 1e-3);
         }
@@ -138,6 +209,16 @@
                      "Settling time (2 %)     1.956 s\n"
                      "Steady-state error      0.200118 mm\n");
 
+    // The overshoot is a share of the step, counted in the step's own direction, so the falling
+    // recording reads the same as the rising one: 100 / e = 36.8 %, half a cycle after the step.
+    for (const std::string& path : {ringingUp, ringingDown}) {
+        SCOPED_TRACE(path);
+        const MetricsRun ring = plotMetrics({path, "--trace", "Position", "--from", "2"});
+        ASSERT_EQ(ring.status, 0) << ring.err;
+        EXPECT_NE(ring.out.find("Overshoot               36.8 %\n"), std::string::npos) << ring.out;
+        EXPECT_NE(ring.out.find("Peak time               0.500 s\n"), std::string::npos) << ring.out;
+    }
+
     // The value falls in a straight line from 5 at 1 s to -5 at 2 s. Interpolated between the
     // samples, 10 % of the step is passed at 1.1 s and 90 % at 1.9 s, hence the rise time of 0.8
     // s, although no sample lies between.
@@ -147,6 +228,11 @@
     const auto json = nlohmann::json::parse(s.out);
     EXPECT_DOUBLE_EQ(json["step"].get<double>(), -10.0) << "a falling step";
     EXPECT_NEAR(json["rise_time"].get<double>(), 0.8, 1e-9);
+    EXPECT_NEAR(json["initial"].get<double>(), 5.0, 1e-9);
+    EXPECT_NEAR(json["final"].get<double>(), -5.0, 1e-9);
+    EXPECT_NEAR(json["overshoot_pct"].get<double>(), 0.0, 1e-9);
+    // 2 % of the step is 0.2, and the same line reaches -4.8 at 1.98 s.
+    EXPECT_NEAR(json["settling_time"].get<double>(), 1.98, 1e-9);
 }
 
 TEST_F(PlotMetricsTest, RefusalsAndBadArguments)
@@ -174,6 +260,8 @@
         {{xy}, 1, "kvxtool: plot-metrics measures multi-plot (.MPV) and single plot (.SPV) recordings; " + xy +
                       " is an X-Y plot"},
         {{file, "--to", "1.9"}, 1, "The trace makes no step in the span."},
+        // Held at 7 mm there: a level other than 0 is no step either.
+        {{ringingDown, "--trace", "Position", "--to", "1.9"}, 1, "The trace makes no step in the span."},
         {{file, "--from", "3.01", "--to", "3.04"}, 1, "The span holds too few samples to measure a step."},
         {{file, "--trace", "Velocity"}, 2, "kvxtool: " + file + " has no trace \"Velocity\" (it has 2 traces)"},
         {{file, "--trace", "3"}, 2, "kvxtool: " + file + " has no trace \"3\" (it has 2 traces)"},
